When a user deletes one of their panel layouts, the key waiting to be deleted in the cloud is kept only in memory. If the program closes before the cloud deletion succeeds, for example while offline, the next session no longer knows about it, and the deleted layout can come back from the cloud.

Please make pending cloud deletions survive a restart. They should be stored per user in the user folder, be known again after `InitData`, and disappear from storage once the cloud deletion is confirmed. A missing or damaged record must not stop start-up.

`RemovePanelLayoutData` puts the key of a deleted layout into `d->deleteSet`, emits `LayoutDataRemoved` and starts a cloud sync. The set is the only record that the cloud still holds a copy that has to go. `RemoveDeleteLayoutKey` takes the key out again, and the cloud sync calls it once the deletion has reached the cloud. Between those two moments the information lives only in the manager's memory.

That gap can be long. A cloud deletion that fails stays in the set for the next pass, so a user who is offline can carry pending keys for a whole session. When the process ends, the set goes with it, and `InitData` in the next session sets the user id, clears the layouts and starts the loads without restoring anything. The cloud sync checks each cloud layout's key against the delete set, so with an empty set it probably takes the old copy for a layout made on another device and adds it locally again.

Take a user who deletes the layout with key 1700000000000 while offline and then closes the program. Under the present lines the set holds that key until exit, and a fresh manager starts the next session with an empty set. With the change, the deletion also writes `["1700000000000"]` to `PendingPanelLayoutDeletions.json` in the user folder, and the next `InitData` puts 1700000000000 back into the set. The first sync after that can then delete the cloud copy instead of restoring it.

I restore the keys in `InitData`, directly after `SetUserID`. At that point `GetUserFolder` already names the new user's folder, and the asynchronous loads have not started, so a sync that follows them finds the set filled. Doing it inside `SetUserID` looks tempting, but that function is documented to empty the delete set when the id changes, and callers that use it alone should keep getting exactly that. I unite the stored keys with the set instead of assigning them, because `InitData` may run again for the same user while keys are still pending in memory.

The list is written synchronously on the main thread, not through the thread pool. It is a handful of short keys, and a small synchronous read of a configuration file already happens in `InitData`. A pool job would have to raise the pending file work count, which would change what `PendingFileWorkCount` reports after a deletion, and two quick deletions would need an ordering rule so that an older list cannot overwrite a newer one. Writing in place avoids both and has the key stored before `StartCloudSync` runs. The comment saying that only the recent-folder read is synchronous has to be corrected as well.

The keys are stored as strings in a JSON array. JSON numbers pass through a double, which is exact only up to 2^53, while a layout key is an `unsigned long long`. Server times in milliseconds fit today, but a string keeps any key exact at no real cost. Writing goes through `QSaveFile`, so a write that fails halfway leaves the previous list intact. The file name does not end in `.vxl`, so the listing of layout files does not pick it up.

When a deletion is confirmed, the list is rewritten without that key. With 1700000000000 and 1700000000001 pending, confirming the first leaves `["1700000000001"]`, and confirming the second removes the file, so a user with nothing pending has no leftover file. `RemoveDeleteLayoutKey` touches the disk only when the key really was in the set. This also covers a confirmation that arrives after the user has changed: the new user's set does not hold the key, so their stored list is not rewritten.

Failures must stay harmless. A missing file is the normal case and yields an empty set without a log line. A file that cannot be opened, or that is not a JSON array, gives an error that `InitData` logs as a warning before it carries on with the set as it stands. A single entry that is not a number is skipped and the others are kept. If writing fails, an error is logged and the key still works for the current session, just as it does today.

One case deserves a check in the cloud sync: a layout that was never uploaded has no cloud copy to delete, so its key may stay in the set, and now also in the file. That costs a few bytes per key and deletes nothing else, since generated user keys come from the server time and are not normally reused.

A test should delete a user layout with no cloud client available, call `ResetForTest`, run `InitData` for the same user and expect the key in `GetDeleteLayoutKeySet`. It should then call `RemoveDeleteLayoutKey` and expect the file to be gone. Two further cases are worth pinning down: another user's `InitData` must not see the key, and a file with broken JSON must leave the set empty while the loads still complete.

@@ -26,7 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <atomic>
 
@@ -98,6 +101,53 @@
     return true;
 }
 
+// File in the user folder with the keys of deleted layouts whose cloud copy still exists: a JSON
+// array of strings, because a JSON number cannot hold every 64-bit key exactly.
+const QString kPendingDeletionsFileName = QStringLiteral("PendingPanelLayoutDeletions.json");
+
+// A missing file means that nothing is pending. Entries that are not keys are skipped.
+core::ErrorOrValue<QSet<unsigned long long>, ErrorValue> ReadPendingDeletions(const QString& folder)
+{
+    QSet<unsigned long long> keys;
+    const QString path = QDir(folder).filePath(kPendingDeletionsFileName);
+    QFile file(path);
+    if (!file.exists())
+        return keys;
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrorValue(Code::IoError, QStringLiteral("无法打开文件: ") + path);
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return ErrorValue(Code::ParseError, QStringLiteral("文件格式错误: ") + path);
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& entry : entries) {
+        bool ok = false;
+        const unsigned long long key = entry.toString().toULongLong(&ok);
+        if (ok)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// Replaces the stored keys; an empty set removes the file. A failure is only logged, and the keys
+// then last for this session only.
+void SavePendingDeletions(const QString& folder, const QSet<unsigned long long>& keys)
+{
+    const QString path = QDir(folder).filePath(kPendingDeletionsFileName);
+    bool saved = false;
+    if (keys.isEmpty()) {
+        saved = !QFile::exists(path) || QFile::remove(path);
+    } else {
+        QJsonArray entries;
+        for (unsigned long long key : keys)
+            entries.append(QString::number(key));
+        const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+        QSaveFile file(path);
+        saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+    if (!saved)
+        VXLOG_ERROR("保存待删除的云端模板列表失败: {}", path);
+}
+
 } // namespace
 
 CVXPanelLayoutManager::CVXPanelLayoutManager() : d(std::make_unique<Impl>()) {}
@@ -146,12 +196,18 @@
 
 // Order matters. SetUserID comes first so GetUserFolder names the new user's folder.
 // ClearAllPanelLayouts then raises loadGeneration before the loads start, so an older load still
-// running is ignored. Only the recent-folder read here is synchronous.
+// running is ignored. Only the reads of the pending deletions and the recent folder are synchronous.
 void CVXPanelLayoutManager::InitData()
 {
     QElapsedTimer timer;
     timer.start();
     SetUserID(static_cast<unsigned long>(core::CLoginState::Instance().GetUserID()));
+    // Restored before the loads start, so the cloud sync that follows them knows these keys.
+    const auto pendingDeletions = ReadPendingDeletions(GetUserFolder());
+    if (pendingDeletions.HasError())
+        VXLOG_WARN("读取待删除的云端模板列表失败: {}", pendingDeletions.Error().message);
+    else
+        d->deleteSet.unite(pendingDeletions.Value());
     ClearAllPanelLayouts();
     AsyncLoadAllDefaultPanelLayoutEntriesAndLayouts();
     AsyncLoadCustomizedPanelLayouts();
@@ -304,7 +360,9 @@
     });
 
     // Recorded for the cloud sync, which calls RemoveDeleteLayoutKey once the cloud copy is gone.
+    // Stored as well, so a deletion the cloud has not confirmed survives a restart.
     d->deleteSet.insert(key);
+    SavePendingDeletions(GetUserFolder(), d->deleteSet);
     Q_EMIT LayoutDataRemoved(key);
     StartCloudSync();
 }
@@ -332,7 +390,9 @@
 
 void CVXPanelLayoutManager::RemoveDeleteLayoutKey(unsigned long long key)
 {
-    d->deleteSet.remove(key);
+    // A key that is not pending, such as one of a previous user, leaves the stored list alone.
+    if (d->deleteSet.remove(key))
+        SavePendingDeletions(GetUserFolder(), d->deleteSet);
 }
 
 CVXPanelLayoutCloudSync* CVXPanelLayoutManager::CloudSync()
